The terminology tests do more work than their checks need. Each test starts by copying the whole resource into a vector. Each string the reader returns is a fresh `std::string`, the key check builds two small vectors per key, and the parameter loop formats text and records a trace entry on every pass, even when all checks hold. Please make these tests read the module's bytes in place, and build failure text for a parameter only when a check on it fails. Every value checked today must still be checked, and a failure must still say which parameter it concerns.

The work these tests exist for is small: walk a resource of 613 bytes and compare integers and short strings. Around that work the present code makes copies that no check needs. None of them is large, so I expect a modest gain and not a dramatic one. They do sit on the path that every read and every parameter goes through, though, and they can go without weakening anything.

The first copy is in `SetUp`. `FindModuleResource` already returns an optional span over the bytes, and `Copy` turns that span into a `Bytes` vector. The fixture is set up anew for each test, so each test allocates and fills its own copy of data that it only reads. Holding the span in `aete_` removes both the allocation and the copy.

An absent resource has to behave as it does now. Today `Copy` gives an empty vector when the optional is empty, and `ASSERT_FALSE(aete_.empty())` reports it with its message. With `value_or(std::span<const uint8_t>{})` the member becomes an empty span in the same case, so the same assertion fires with the same text.

A view raises a lifetime question that a copy does not. The function is documented as returning the bytes of a resource of this module, which on Windows live in the module's resource section and in the headless build come from a generated table. Such storage should outlive any single test. I state that assumption in a comment in `SetUp`, because the fixture now relies on it.

The second cost is in `PString`, which builds a `std::string` from a range of bytes for each call. Short names probably fit the string's internal buffer, but longer ones may go to the heap, and the characters are copied in either case. The result is only compared with a literal or with `digits`, or thrown away, so a `std::string_view` into the resource serves just as well. Comparing a view with a character array in `EXPECT_EQ` checks both length and content, as the string comparison does.

To return a view, `PString` needs a pointer to the first character. At present `Take` returns a bool, and the read methods look back from the new position, `U16` and `U32` through `At` with negative offsets. I let `Take` return the start of the item instead, or null when it does not fit. The read methods then index forward from that pointer, `At` has no purpose any more, and the bounds check still happens once per item and before any byte is touched.

Take the stored bytes 00 B0 at the start of a reader. Today `U16` moves the position to 2 and combines `At(-2)`, which is 0, with `At(-1)`, which is 0xB0, shifted left by 8, giving 0xB000. Under the new lines `Take(2)` returns a pointer to the first byte, and `p[0] | p[1] << 8` gives the same 0xB000 with the position again at 2.

The failure path matters as much. Suppose only the two bytes 02 31 remain and `PString` is called. `U8` yields a length of 2 and one byte is left, so `Take(2)` refuses, sets `failed_` and leaves the position where it is. That holds today and afterwards, and the caller gets an empty result in both cases. A later read that would fit still fails, because the condition tests `failed_` first.

A zero length needs a moment's thought now that null means failure. `Take(0)` on a reader that has not failed returns the current address, which is not null for a resource that is present, and `PString` gives an empty view. If the reader were over an empty span with a null pointer, `PString` would already fail on the length byte and return an empty view as well. Neither case changes the outcome.

The third cost is in the parameter loop. Each pass calls `snprintf` for two digits, and `SCOPED_TRACE` pushes a trace entry that is used only if something fails. I form the digits with a division and a remainder: for `i` equal to 7 that gives "07", and for 10 it gives "10", exactly what `%02u` produces. The loop stops at 31, so a third digit can never be needed.

Removing the trace must not make failures anonymous, so each of the five checks in the loop names its parameter in its own message. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run pays nothing for it. The wording does change: a wrong key for parameter 07 is reported as "key of parameter 07" instead of "key" followed by a trace line.

The last cost is in the check of keys past nine. It builds a vector of pairs, and then for each pair one `Bytes` from the resource and another from `Code`. For parameter 10 the offset is 95 + 160 + 3, which is 258, and the four bytes there are compared with 3A 30 6B 6B. Under the new lines a `Reader` over those four bytes yields 0x6B6B303A, and `FourCC("kk0:")` yields the same number. Equal 32-bit values mean equal bytes in equal order, so the check is as strict as before, although a failure now prints integers instead of byte lists. The size assertion still precedes the loop, which keeps each `subspan` inside the resource.

I considered loading the resource once for the whole suite. That would keep a copy nobody needs and add shared state to the fixture, whereas a view makes the per-test setup cheap without either. I also leave the bounds check in `Take` alone: dropping it would save very little and would turn a short resource into an invalid read instead of a failed check.

Once these changes are in, nothing here needs the helpers from `resource_bytes.h`, so I include the standard headers for the types used directly instead. No new test case is called for, since the existing expectations already pin the names, keys, types, descriptions and flags. What needs confirming is that all of them still pass, in the headless build and in the Windows one, because the two obtain the bytes differently.

@@ -2,10 +2,12 @@
 // filter: one event whose 32 integer parameters carry the settings block.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/module_resources.h"
-#include "tests/resources/resource_bytes.h"
 
 namespace orlo::test {
 namespace {
@@ -26,45 +28,54 @@
 // failed and yields zeros, so a short resource fails the checks, not the test.
 class Reader {
 public:
-    // Keeps a reference, so the bytes must outlive the reader; the tests pass the fixture's own
-    // member.
-    explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+    // Keeps a view and copies nothing, so the bytes must outlive the reader and every string read
+    // from it; the tests pass the module's own resource or a part of it.
+    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // The read methods first let Take move the position past the item and then look back from it,
-    // so no byte is touched before the bounds check has passed.
-    uint8_t U8() { return Take(1) ? bytes_[position_ - 1] : 0; }
+    // The read methods get the start of the item from Take, which gives null when the item does
+    // not fit, so no byte is touched before the bounds check has passed.
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : 0;
+    }
     // Low byte first: the stored bytes 00 B0 give 0xB000.
-    uint16_t U16() { return Take(2) ? uint16_t(At(-2) | At(-1) << 8) : 0; }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p ? uint16_t(p[0] | p[1] << 8) : 0;
+    }
     uint32_t U32() {
-        if (!Take(4)) return 0;
-        return uint32_t(At(-4)) | uint32_t(At(-3)) << 8 | uint32_t(At(-2)) << 16 |
-               uint32_t(At(-1)) << 24;
+        const uint8_t* p = Take(4);
+        if (!p) return 0;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+               uint32_t(p[3]) << 24;
     }
     // A string is one length byte and then that many characters with no terminator, so "Caskmoor"
     // takes 9 bytes and an empty string 1. If the length byte itself cannot be read, U8 gives 0
     // and Take still refuses because the failure sticks.
-    std::string PString() {
+    std::string_view PString() {
         const size_t length = U8();
-        if (!Take(length)) return {};
-        return std::string(bytes_.begin() + (position_ - length), bytes_.begin() + position_);
+        const uint8_t* p = Take(length);
+        if (!p) return {};
+        return {reinterpret_cast<const char*>(p), length};
     }
     size_t Position() const { return position_; }
     bool Failed() const { return failed_; }
 
 private:
-    // The position never passes the size, so the subtraction cannot wrap. Once a read has failed,
-    // all later ones fail too, even those that would fit; the odd return expression sets the flag
-    // and yields false.
-    bool Take(size_t n) {
-        if (failed_ || n > bytes_.size() - position_) return !(failed_ = true);
+    // Moves past the next n bytes and returns where they start, or null when fewer are left. The
+    // position never passes the size, so the subtraction cannot wrap. Once a read has failed, all
+    // later ones fail too, even those that would fit.
+    const uint8_t* Take(size_t n) {
+        if (failed_ || n > bytes_.size() - position_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* start = bytes_.data() + position_;
         position_ += n;
-        return true;
+        return start;
     }
-    // Takes a negative offset from the current position and is valid only after a Take of at least
-    // that many bytes.
-    uint32_t At(int back) const { return bytes_[position_ + back]; }
 
-    const Bytes& bytes_;
+    std::span<const uint8_t> bytes_;
     size_t position_ = 0;
     bool failed_ = false;
 };
@@ -72,7 +83,10 @@
 class TerminologyResource : public testing::Test {
 protected:
     void SetUp() override {
-        aete_ = Copy(FindModuleResource(ResourceId::Text("AETE"), ResourceId::Number(16000)));
+        // A view of the module's own bytes, which stay in place while the module is loaded. An
+        // absent resource gives an empty view.
+        aete_ = FindModuleResource(ResourceId::Text("AETE"), ResourceId::Number(16000))
+                    .value_or(std::span<const uint8_t>{});
         ASSERT_FALSE(aete_.empty()) << "the module has no terminology 16000";
     }
 
@@ -105,7 +119,7 @@
         EXPECT_FALSE(r.Failed());
     }
 
-    Bytes aete_;
+    std::span<const uint8_t> aete_;
 };
 
 // 93 bytes up to the parameter count, 2 for the count, 32 parameters of 16 bytes and three closing
@@ -125,29 +139,34 @@
     ASSERT_EQ(r.U16(), 32) << "parameter count";
     for (uint32_t i = 0; i < 32; ++i) {
         // Two digits and the terminating zero.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02u", i);
-        SCOPED_TRACE(digits);
-        EXPECT_EQ(r.PString(), digits);
+        const char digits[] = {char('0' + i / 10), char('0' + i % 10), '\0'};
+        // Each check names the parameter itself, since its message is built only on a failure; a
+        // scoped trace would be recorded on every pass.
+        EXPECT_EQ(r.PString(), digits) << "name of parameter " << digits;
         // The key is counted up as a number, not spelt from the digits: parameter 10 has the name
         // "10" but the key 0x6B6B303A, which reads "kk0:".
-        EXPECT_EQ(r.U32(), 0x6B6B3030u + i) << "key";
-        EXPECT_EQ(r.U32(), FourCC("long")) << "type";
-        EXPECT_EQ(r.PString(), digits) << "description";
-        EXPECT_EQ(r.U16(), 0) << "flags";
+        EXPECT_EQ(r.U32(), 0x6B6B3030u + i) << "key of parameter " << digits;
+        EXPECT_EQ(r.U32(), FourCC("long")) << "type of parameter " << digits;
+        EXPECT_EQ(r.PString(), digits) << "description of parameter " << digits;
+        EXPECT_EQ(r.U16(), 0) << "flags of parameter " << digits;
     }
     EXPECT_FALSE(r.Failed());
 }
 
 TEST_F(TerminologyResource, KeysPastNineUseTheCharactersAfterTheDigits) {
     // Parameter i starts at 95 + 16 i; its key follows the 3-byte name.
-    const std::vector<std::pair<size_t, std::string_view>> keys = {
-        {0, "kk00"}, {9, "kk09"}, {10, "kk0:"}, {11, "kk0;"}, {16, "kk0@"}, {31, "kk0O"}};
-    // Makes the direct indexing below valid: the last key, of parameter 31, ends at byte 598.
+    struct Key {
+        size_t parameter;
+        std::string_view code;
+    };
+    static constexpr Key kKeys[] = {{0, "kk00"},  {9, "kk09"},  {10, "kk0:"},
+                                    {11, "kk0;"}, {16, "kk0@"}, {31, "kk0O"}};
+    // Makes the subspans below valid: the last key, of parameter 31, ends at byte 598.
     ASSERT_EQ(aete_.size(), 613u);
-    for (const auto& [i, key] : keys) {
-        const size_t at = 95 + 16 * i + 3;
-        EXPECT_EQ(Bytes(aete_.begin() + at, aete_.begin() + at + 4), Code(key)) << i;
+    for (const auto& [i, key] : kKeys) {
+        // Equal numbers mean equal bytes in equal order, so no byte vectors are needed.
+        Reader r(aete_.subspan(95 + 16 * i + 3, 4));
+        EXPECT_EQ(r.U32(), FourCC(key)) << "key of parameter " << i;
     }
 }
 
